The message box tests exercise a box started with showMessage and drawn by drawMessage far more closely than one started with showMessageInPlay or drawn by drawMenuMessage. Placing, wrapping, the replacement rules and running out should be checked for a box meant for play and for an ordinary box drawn in the menus as well. The tests should also show that menu frames keep a given position and use up the same time as play frames, and that a new message for play waits again after a box that showed in the menus. Otherwise the two routes could drift apart unnoticed.

There are two ways to start a message box and two ways to draw it. showMessage takes a position, while showMessageInPlay takes none and marks the box as waiting for play. drawMessage runs in play, and drawMenuMessage does the same work in the menus unless the box waits. The header describes the second of each pair in terms of the first, so nearly every rule that holds for an ordinary box should hold along the other routes too.

The present tests do not use that relation. The replacement test starts both of its boxes with showMessage, and the countdown test starts with showMessage and draws with drawMessage alone. The position test also draws one play frame and stops there. showMessageInPlay and drawMenuMessage are exercised in the test about waiting through the menus, which is mostly concerned with the wait itself.

That leaves room for quiet mistakes. If showMessageInPlay ignored the yellow and red rule, the replacement table would still pass, because it never calls that function. If menu frames drew an ordinary box without counting its time, the countdown test would still pass, because its five frames are all play frames. A player would then see a box in the menus that never goes away.

I want the route to be something a test can loop over, so I describe it as a small struct holding a name, a function that starts the box and a function that draws it. The signature of showMessageInPlay already fits the starting function. showMessage needs a thin wrapper that passes 0 for x and y, which by the header's rule places the box at the bottom right. With that, both starters take a text, a colour name and a number of frames.

Three of the four combinations belong in the table: an ordinary box in play, an ordinary box in the menus, and a box for play in play. The fourth, a box for play drawn by menu frames, is deliberately absent, since such a box draws nothing there and its time does not move. The waiting test keeps that case, and the comment on the table says why it is missing so that nobody adds it later for symmetry.

A parameterised fixture would be the other obvious choice. I prefer loops because the replacement test already walks over a local table of cases, and because the test names stay as they are. Loops have a cost, as state carries over from one pass to the next, so each pass has to call resetMessageBox, and clearDrawLog as well wherever it counts draws. SCOPED_TRACE with the route's name keeps a failure easy to locate.

In the replacement test the table of colours stays as it is, and its loop moves inside the loop over the routes. Take the pair yellow, then green. Today the second showMessage call must return 0 and msgText must still be "first". With the loop, the same expectation also applies when both calls go through showMessageInPlay, and red after yellow must return 1 there and leave "second".

The check that any colour may follow an expired box moves inside the route loop too, drawing with the route's own function. A yellow box with a time of 1 gets two frames, after which msgShowing must be 0 and a green box must be accepted. For the menu route this means that menu frames alone can expire a box and make way for the next one.

The countdown test gets the same treatment. A red box with a time of 2 is given five frames, and the log must hold two texts, with msgTime and msgShowing both at 0. Today those numbers are pinned for play frames only; now they must hold for all three routes. The log is cleared on every pass, since otherwise the second route would count four texts instead of two.

Looping over routes never mixes the two kinds of frame within one box, so I add a short sequence after the loop. A box with a time of 3 gets one menu frame, which must leave msgTime at 2, and then one play frame, which must leave it at 1. This pins that the menus and play share a single counter, which matters when a player leaves a menu while a box is still on the screen.

Placing and wrapping get a test of their own rather than a loop around the existing long-text test, whose body is detailed enough already. Two texts suffice. Ten characters give a box 100 wide at 904, 718 with height 25. A word of 130 characters is too long for one line, so it gives a box 984 wide at 20, 702 with height 41 and two lines of text. Both boxes end at 1004 on the right and at 743 at the bottom, and the new test uses absolute values so that all routes cannot be wrong together.

A given position cannot go through the shared table, because showMessageInPlay has no parameters for it. There I only need one more frame in the position test: after the play frame I clear the log, draw a menu frame and expect the outer rectangle at 50, 60 with width 30 again. The box starts with a time of 5, so the second frame is well within its life.

The waiting test ends with a red box that replaced the waiting one and shows in the menus. The opposite transition is worth pinning too. A red message for play may replace that red box, and it must then wait: a menu frame leaves the log empty and msgTime at 5, and the next play frame draws "unplugged". This shows that the wait belongs to the newest message, and is not something that is settled once a box has been shown in the menus.

There are limits to what I want to assert. Whether a box for play still hides from the menus after it has already been drawn in play is not stated clearly enough for me to fix it in a test, so I leave that alone. The colours stay out of the new placing test as well, because they change from frame to frame. The program itself needs no change, and the expectations follow from the header's description and from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * runs out. Text, colour name, remaining time and the showing flag are shared state, so tests with
  * several cases reset the box between them. Each drawn frame leaves a coloured rectangle, a black
  * one inside it and the text in the log, and the tests work out placing, wrapping and flicker from
- * these. Whether a new message replaces the current one depends on both colours.
+ * these. Whether a new message replaces the current one depends on both colours. Placing, wrapping,
+ * replacing and running out are checked for each way in which a box is started and drawn.
  */
 #include "shared/message_box.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using MessageBoxTest = DrawingTest;
+
+// A way for a box at the bottom right to reach the screen: the call that starts it and the one
+// that draws its frames.
+struct Way {
+    const char* name;
+    int (*show)(const std::string& text, const std::string& colorName, int frames);
+    void (*draw)();
+};
+
+// showMessage without a position, so that it can be called as showMessageInPlay is.
+int showAnywhere(const std::string& text, const std::string& colorName, int frames) {
+    return showMessage(text, colorName, frames, 0, 0);
+}
+
+// A box for play drawn by menu frames is left out: it waits there, which has its own test.
+const Way kWays[] = {
+    {"any box, drawn in play", showAnywhere, drawMessage},
+    {"any box, drawn in the menus", showAnywhere, drawMenuMessage},
+    {"a box for play, drawn in play", showMessageInPlay, drawMessage},
+};
 
 TEST_F(MessageBoxTest, ATextWithoutAPositionSitsAtTheBottomRight) {
     // An x of 0 means no position was given, so the 300 is ignored.
@@ -54,6 +75,14 @@
     EXPECT_EQ(rects[0].x, 50);
     EXPECT_EQ(rects[0].y, 60);
     EXPECT_EQ(rects[0].width, 30);
+    // A menu frame draws the box in the same place.
+    clearDrawLog();
+    drawMenuMessage();
+    const auto menuRects = calls("DrawRect");
+    ASSERT_FALSE(menuRects.empty());
+    EXPECT_EQ(menuRects[0].x, 50);
+    EXPECT_EQ(menuRects[0].y, 60);
+    EXPECT_EQ(menuRects[0].width, 30);
 }
 
 // showMessage returns 1 when it takes the message and 0 when the current box stays, in which case
@@ -69,32 +98,47 @@
         {"red", "blue", 0},     {"red", "red", 1},       {"green", "yellow", 1},
         {"green", "green", 1},  {"blue", "other", 1},
     };
-    for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            resetMessageBox();
+            way.show("first", c.showing, 10);
+            EXPECT_EQ(way.show("second", c.next, 10), c.accepted)
+                << c.next << " over " << c.showing;
+            EXPECT_EQ(msgText, c.accepted ? "second" : "first");
+        }
+        // Once the box has run out, any colour may follow.
         resetMessageBox();
-        showMessage("first", c.showing, 10, 0, 0);
-        EXPECT_EQ(showMessage("second", c.next, 10, 0, 0), c.accepted)
-            << c.next << " over " << c.showing;
-        EXPECT_EQ(msgText, c.accepted ? "second" : "first");
-    }
-    // Once the box has run out, any colour may follow.
+        way.show("first", "yellow", 1);
+        // A time of 1 has run out after these two frames.
+        way.draw();
+        way.draw();
+        EXPECT_EQ(msgShowing, 0);
+        EXPECT_EQ(way.show("second", "green", 10), 1);
+    }
+}
+
+TEST_F(MessageBoxTest, TheTimeRunsDownAndStopsAtZero) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        resetMessageBox();
+        clearDrawLog();
+        way.show("hi", "red", 2);
+        // More frames than the time of 2, to show that drawing stops after two of them and that
+        // the counter does not go below 0.
+        for (int frame = 0; frame < 5; ++frame)
+            way.draw();
+        EXPECT_EQ(calls("DrawText").size(), 2u);
+        EXPECT_EQ(msgTime, 0);
+        EXPECT_EQ(msgShowing, 0);
+    }
+    // Frames of the menus and of play use up the same time.
     resetMessageBox();
-    showMessage("first", "yellow", 1, 0, 0);
-    // A time of 1 has run out after these two frames.
-    drawMessage();
-    drawMessage();
-    EXPECT_EQ(msgShowing, 0);
-    EXPECT_EQ(showMessage("second", "green", 10, 0, 0), 1);
-}
-
-TEST_F(MessageBoxTest, TheTimeRunsDownAndStopsAtZero) {
-    showMessage("hi", "red", 2, 0, 0);
-    // More frames than the time of 2, to show that drawing stops after two of them and that the
-    // counter does not go below 0.
-    for (int frame = 0; frame < 5; ++frame)
-        drawMessage();
-    EXPECT_EQ(calls("DrawText").size(), 2u);
-    EXPECT_EQ(msgTime, 0);
-    EXPECT_EQ(msgShowing, 0);
+    showMessage("hi", "red", 3, 0, 0);
+    drawMenuMessage();
+    EXPECT_EQ(msgTime, 2);
+    drawMessage();
+    EXPECT_EQ(msgTime, 1);
 }
 
 // A text too long for the box's place keeps 20 pixels from the left edge as from the right, and
@@ -150,6 +194,38 @@
     }
 }
 
+// However a box without a position is started and drawn, a short text and one that needs a second
+// line get the same place and size.
+TEST_F(MessageBoxTest, EachWayPlacesAndWrapsTheBoxAlike) {
+    struct Case {
+        std::string text;
+        std::size_t lines;
+        int boxX, boxY, boxWidth, boxHeight;
+    };
+    // Both boxes end at 1004 on the right and at 743 at the bottom.
+    const Case cases[] = {
+        {"0123456789", 1, 904, 718, 100, 25},
+        {std::string(130, 'x'), 2, 20, 702, 984, 41},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            resetMessageBox();
+            clearDrawLog();
+            ASSERT_EQ(way.show(c.text, "blue", 5), 1);
+            way.draw();
+            const auto rects = calls("DrawRect");
+            ASSERT_EQ(rects.size(), 2u);
+            EXPECT_EQ(rects[0].x, c.boxX);
+            EXPECT_EQ(rects[0].y, c.boxY);
+            EXPECT_EQ(rects[0].width, c.boxWidth);
+            EXPECT_EQ(rects[0].height, c.boxHeight);
+            EXPECT_EQ(calls("DrawText").size(), c.lines);
+        }
+    }
+}
+
 // The controller's message, started in the menus, waits there for play: the menus neither draw
 // it nor count its time. Any other box shows in the menus, and a red one replaces it.
 TEST_F(MessageBoxTest, ABoxForPlayWaitsThroughTheMenus) {
@@ -170,6 +246,17 @@
     drawMenuMessage();
     ASSERT_EQ(calls("DrawText").size(), 1u);
     EXPECT_EQ(calls("DrawText")[0].text, "cannot read");
+
+    clearDrawLog();
+    // The wait belongs to the message: a new one for play, here red over red, waits again.
+    ASSERT_EQ(showMessageInPlay("unplugged", "red", 5), 1);
+    drawMenuMessage();
+    EXPECT_TRUE(drawLog().empty());
+    EXPECT_EQ(msgTime, 5);
+    drawMessage();
+    const auto texts = calls("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "unplugged");
 }
 
 // The colour changes from frame to frame, so the test checks bounds, not exact values. Upper and
